A flyout that is on no panel accepts a check mark for an entry that is a separator and reports success, although a panel refuses that mark. Marking a separator already among the entries should fail before attachment too, so callers get the same answer either way.

`setEntryChecked` has two paths. With an attached panel it calls `setFlyoutItemChecked` and returns false when the panel refuses, leaving `record->checks` untouched. Without a panel it makes no comparison with the entries at all: the state goes into `record->checks` and the caller gets true. The platform panel answers false for a separator, so the two paths disagree about the same entry, and the record can hold a mark that no host menu will ever take.

Take a detached flyout with an entry whose identifier is "sep" and whose text is "-". Today `setEntryChecked("sep", true)` stores true under "sep" and returns true. With the check in place it returns false and `record->checks` stays as it was. An identifier such as "later" that no entry has yet is still stored and still returns true, because keeping marks ahead of their entries is deliberate and callers may depend on it. For that reason I don't want to demand that the identifier exist; only a known separator is refused.

The entry copies in the record already carry identifier and text, so a small helper beside `attachedPanel` can answer the question. I compare the text with `pui::PopupMenu::kSeparatorText` rather than writing "-" again. Identifiers can repeat in a list set as a whole, so the helper decides by the first entry that has the identifier, the rule the entry operations use elsewhere. It skips a null slot. The test belongs in the branch without a panel, since an attached panel already gives its own answer. Clearing a separator's mark is refused as well, because the panel's refusal does not depend on `checked` either.

The comment saying that the identifier is not compared with the entries becomes false and has to change. A test should pin down that a detached flyout returns false for a separator and reads it as unchecked afterwards, while an ordinary entry and a not yet known identifier are still accepted.

@@ -38,6 +38,14 @@
     if (!container || !container->data || !container->data->extra)
         return nullptr;
     return dynamic_cast<__IntFlyoutData*>(static_cast<__IntPopupData*>(container->data->extra));
+}
+
+// Whether the first entry with the identifier is a separator. An identifier no entry has is not one.
+bool namesSeparator(const __IntFlyoutData* record, const std::string& id) {
+    for (const ListEntry* entry : record->entries)
+        if (entry && entry->id() == id)
+            return entry->text() == pui::PopupMenu::kSeparatorText;
+    return false;
 }
 
 // The platform panel showing the flyout, when its panel handle still has one.
@@ -263,11 +271,14 @@
     if (!record || !__flyoutMenu(*this))
         return false;
     // The panel is asked first, and its refusal leaves the record as it was, so the record does
-    // not take on a mark the host menu rejected. Without a panel the identifier is not compared
-    // with the entries: the state is stored and true returned even when no entry has it yet.
+    // not take on a mark the host menu rejected. Without a panel a separator is refused here, as
+    // the panel would refuse it. An identifier that no entry has yet is no error: its state is
+    // stored and true returned.
     if (pui::Panel* panel = attachedPanel(record)) {
         if (!panel->setFlyoutItemChecked(id, checked))
             return false;
+    } else if (namesSeparator(record, id)) {
+        return false;
     }
     record->checks[id] = checked;
     return true;
